The hand-written side-car cases in the engine tests share one project. The malformed texts, the out-of-range numbers and the two node graph fallbacks each run in a loop, so a case starts from whatever the case before it left behind, and a failure cannot be rerun alone. A set-up step that fails does not stop the test either, which leads to misleading follow-up failures. Each of these cases should run on its own fresh project under a readable name, and a failed set-up should end the test. Existing expectations must stay. Please also cover a record in which only the seed or only the scale is bad.

I start with the loops. The malformed side-car test adds the track "One" once and then walks through nine JSON texts on the same `daw`. Each round saves the current project, replaces the side-car and opens the document again, so the second text is tried on the project that the first one produced. The stored-numbers test does the same with its eight records, and the node graph test does it with its two fallback texts.

This weakens the checks in two ways. If an early case leaves something odd in the project, later cases can fail for a reason unrelated to their own JSON, or pass because of it. The test is also one unit to googletest, so I cannot filter for the unknown-id case alone. I would have to run all nine and read the streamed JSON to find out which one broke.

The second problem is in `reopenWithSidecar`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. It also ignores the result of `replaceWithText`. The two tests that delete the side-car ignore the result of `deleteFile` as well.

Take the text "not json at all", which expects the flag true, no tempos and no record for "One". Suppose the replacement fails. Today the side-car of the save just before it stays in place and is opened, so "One" probably comes back with kind 0 and the test complains that 0 is not -1. That looks like a bug in tolerant reading, although the text was never on disk. With the result asserted and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the replacement and says so.

The missing side-car test has the same trap. The document is saved before the flag is set to true, so if the deletion failed, the side-car left behind would probably carry false and switch the flag off. The reader would then be blamed for not keeping the flag. Asserting `deleteFile` there, and in the test for the older name, makes the premise explicit.

For the loops I choose value-parameterised tests. The fixture is constructed for every parameter, so each case gets its own temporary folder, its own `DawEngine` and its own new project without any clean-up code. The alternative is to keep the loops and add `SCOPED_TRACE`, or to call `newProject` at the top of each round. That would label the failures, but the cases would still share one engine and could not be selected one at a time.

Each case therefore needs a name made of letters and digits, because googletest accepts little else in a parameter name. I also give each case type a `PrintTo` that writes only this name. Without it googletest prints the raw bytes of the struct, which include pointer values and help nobody. Printing the JSON instead is tempting, but brackets and quotes in a printed parameter can trouble tools that build test names from it, and the checks already stream the JSON when they fail.

The types, the name functor and the three fixtures go into the anonymous namespace beside `DawEngineSideCarTest`, and the fixtures derive from it so that `infoOf` and `trackNamed` stay usable. The tables stand directly above the tests that read them. I keep three separate types, since the three groups expect different things and a merged struct would have fields that mean nothing in most rows.

One existing check depends on the loop order. After the last malformed case the test expects the tempo "b" to be gone, and that only means something because an earlier case loaded it. With isolated cases it would be trivially true, so it needs a test of its own. That test opens a side-car with tempos, asserts that "b" arrived, opens one whose tempos are an array, and expects an empty map. In the present loop the array case directly follows the case with three kept tempos and expects a count of 0, so this sequence is already known to hold.

The malformed test has another soft spot. `infoOf` gives null both when the track has no record and when there is no such track, and the test maps null to -1. Most rows expect -1, so they would pass even if "One" had vanished on opening. I assert that `trackNamed ("One")` finds something first. The row with the non-object elements expects kind 0 for "One", so the track does survive this sequence.

The node graph fallback needs care when it moves out of the round trip. A new project already holds the audio preset, so the separate test first sets `activePreset` to `samAudioSeparate` and renames the first node, as the round trip does. For `{"nodeGraph":null}` this is nearly the state the loop starts from today. For the empty node list the loop starts from the preset restored by the first text, and now it starts from the altered graph, which is a slightly harder case. I expect it to hold because `newProject` probably resets the graph before opening. The check that the node list is not empty becomes fatal, since the next line reads `nodes[0]`.

In the stored-numbers table most rows break several fields at once. One row keeps the largest seed beside a bad kind and a bad scale, but no row has a good kind beside a bad number. I add two. Kind 3, scale 0.5 and seed -2 must give 3, 0.5 and -1. Kind 3, scale "nan" and seed 7 must give 3, 1.0 and 7. Both follow from fields being judged one by one, and each bad value already appears in a row that expects its default.

The existing rows keep their inputs and expected values. What a developer notices is in the test list: the two loop tests are replaced by one named test per row, the fallbacks leave the round trip, whose name now mentions only the round trip, and a test for leftover tempos joins them. Any saved filter on the old names would have to be adapted.

The cost is more engine start-ups, one per case instead of one per group. I accept that, because a failing side-car case can then be rerun alone and means what its name says. `<string>` and `<ostream>` are needed for the name functor and the printers, so I include them directly rather than rely on googletest to bring them in.

@@ -10,6 +10,8 @@
 #include "tests/engine/DawEngineTestSupport.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace tolvan::test;
 using namespace audio_engine;
@@ -38,9 +40,9 @@
     {
         // Saving first brings the document's tracks in line with the current edit. The replacement
         // has to come second, or this save would overwrite it. A failed ASSERT leaves this helper
-        // only; the calling test goes on.
+        // only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE (daw->saveProjectAs (document));
-        sidecar.replaceWithText (json);
+        ASSERT_TRUE (sidecar.replaceWithText (json)) << "the side-car of the save is still in place";
         daw->newProject (true);
         ASSERT_TRUE (daw->openProject (document));
     }
@@ -69,6 +71,57 @@
         auto found = daw->trackInfo.find (track->itemID);
         return found != daw->trackInfo.end() ? &found->second : nullptr;
     }
+};
+
+// The case types of the value-parameterised tests. `name` ends the name of the test, so it holds
+// letters and digits only. PrintTo shows that name where googletest would print the struct's bytes.
+struct MalformedCase
+{
+    const char* name;
+    const char* json;
+    bool downbeat; // the flag after opening, having been true before
+    size_t tempos; // the number of entries kept
+    int oneKind;   // -1: no entry
+
+    friend void PrintTo (const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct NodeGraphCase
+{
+    const char* name;
+    const char* json;
+
+    friend void PrintTo (const NodeGraphCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StoredNumbersCase
+{
+    const char* name;
+    const char* record; // the members, without the braces around them
+    int kind;
+    double loraScale;
+    juce::int64 lastSeed;
+
+    friend void PrintTo (const StoredNumbersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The fixture is made anew for every case, so each one starts from a fresh project.
+class DawEngineMalformedSideCarTest : public DawEngineSideCarTest, public ::testing::WithParamInterface<MalformedCase>
+{
+};
+
+class DawEngineSideCarNodeGraphTest : public DawEngineSideCarTest, public ::testing::WithParamInterface<NodeGraphCase>
+{
+};
+
+class DawEngineSideCarNumbersTest : public DawEngineSideCarTest, public ::testing::WithParamInterface<StoredNumbersCase>
+{
 };
 } // namespace
 
@@ -208,7 +261,7 @@
     const auto second = audioTracks()[1]->getName();
     // Record 0 goes to the first track: kind 3, scale 2, seed 9. Record 1 goes to the second and
     // holds just a seed, so its kind becomes the default 0. No record is left for the third track.
-    reopenWithSidecar (R"({"tracks":[{"name":"zzz","kind":3,"loraPath":"p","loraScale":2,"lastSeed":9},{"lastSeed":4}]})");
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (R"({"tracks":[{"name":"zzz","kind":3,"loraPath":"p","loraScale":2,"lastSeed":9},{"lastSeed":4}]})"));
 
     ASSERT_NE (infoOf (first), nullptr);
     EXPECT_EQ (infoOf (first)->kind, 3);
@@ -223,51 +276,55 @@
     EXPECT_TRUE (daw->isAuxTrack (trackNamed ("AUX 1")));
 }
 
-TEST_F (DawEngineSideCarTest, MalformedSidecarsAreReadTolerantly)
-{
+// In the case with 5 and "x", these take places 0 and 1, so "One" gets default kind 0 in either
+// place. In the case with id "999999", "One" comes first and gets nothing, since an unknown id is
+// not retried by place.
+const MalformedCase malformedCases[] = {
+    { "NotJson", "not json at all", true, 0, -1 },       // unparsable: nothing read, the flag kept
+    { "ArrayAtTheTop", "[1,2,3]", true, 0, -1 },         // not an object
+    { "EmptyObject", "{}", false, 0, -1 },               // an object without the key switches the flag off
+    { "FlagAsNumber", R"({"autoDownbeatAlign":1})", true, 0, -1 },
+    { "TracksNotAnArray", R"({"tracks":{"0":{"kind":3}}})", false, 0, -1 },
+    { "TracksWithoutObjects", R"({"tracks":[5,"x",{"kind":1}]})", false, 0, 0 }, // non-object elements give the defaults
+    { "TemposPartlyUsable", R"({"clipDetectedTempos":{"a":19.9,"b":20,"c":300,"d":300.5,"e":"abc","f":"120"}})", false, 3, -1 },
+    { "TemposAsArray", R"({"clipDetectedTempos":[120]})", false, 0, -1 },
+    { "UnknownTrackId", R"({"tracks":[{"id":"999999","kind":3},{"kind":1}]})", false, 0, -1 }, // skipped, no position fallback
+};
+
+INSTANTIATE_TEST_SUITE_P (SideCars, DawEngineMalformedSideCarTest, ::testing::ValuesIn (malformedCases), CaseName());
+
+TEST_P (DawEngineMalformedSideCarTest, IsReadTolerantly)
+{
+    const auto& c = GetParam();
     daw->addTrack ("One", nullptr, DawEngine::audio);
-    // `downbeat` is the flag after opening, having been true before, and `tempos` is the number of
-    // entries kept. In the case with 5 and "x", these take places 0 and 1, so "One" gets default
-    // kind 0 in either place. In the case with id "999999", "One" comes first and gets nothing,
-    // since an unknown id is not retried by place.
-    const struct
-    {
-        const char* json;
-        bool downbeat;
-        size_t tempos;
-        int oneKind; // -1: no entry
-    } cases[] = {
-        { "not json at all", true, 0, -1 },           // unparsable: nothing read, the flag kept
-        { "[1,2,3]", true, 0, -1 },                   // not an object
-        { "{}", false, 0, -1 },                       // an object without the key switches the flag off
-        { R"({"autoDownbeatAlign":1})", true, 0, -1 },
-        { R"({"tracks":{"0":{"kind":3}}})", false, 0, -1 }, // "tracks" not an array
-        { R"({"tracks":[5,"x",{"kind":1}]})", false, 0, 0 }, // non-object elements give the defaults
-        { R"({"clipDetectedTempos":{"a":19.9,"b":20,"c":300,"d":300.5,"e":"abc","f":"120"}})", false, 3, -1 },
-        { R"({"clipDetectedTempos":[120]})", false, 0, -1 },
-        { R"({"tracks":[{"id":"999999","kind":3},{"kind":1}]})", false, 0, -1 }, // unknown id: skipped, no position fallback
-    };
-
-    for (const auto& c : cases)
-    {
-        // Set for each case, because one that switches the flag off would otherwise carry over to
-        // the next. Starting at true also tells "kept" from "switched off".
-        daw->autoDownbeatAlign = true;
-        reopenWithSidecar (c.json);
-        EXPECT_EQ (daw->autoDownbeatAlign, c.downbeat) << c.json;
-        EXPECT_EQ (daw->clipDetectedTempos.size(), c.tempos) << c.json;
-        const auto* one = infoOf ("One");
-        // Stored kinds run from 0 to 3, so -1 can stand for a track without a record.
-        EXPECT_EQ (one == nullptr ? -1 : one->kind, c.oneKind) << c.json;
-    }
-    EXPECT_EQ (daw->clipDetectedTempos.count ("b"), 0u) << "the last case cleared them";
+    // Starting at true tells "kept" from "switched off".
+    daw->autoDownbeatAlign = true;
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (c.json));
+
+    EXPECT_EQ (daw->autoDownbeatAlign, c.downbeat) << c.json;
+    EXPECT_EQ (daw->clipDetectedTempos.size(), c.tempos) << c.json;
+    // infoOf gives null for a lost track too, which must not pass for a track without a record.
+    ASSERT_NE (trackNamed ("One"), nullptr) << c.json;
+    const auto* one = infoOf ("One");
+    // Stored kinds run from 0 to 3, so -1 can stand for a track without a record.
+    EXPECT_EQ (one == nullptr ? -1 : one->kind, c.oneKind) << c.json;
+}
+
+TEST_F (DawEngineSideCarTest, TemposReadEarlierAreGoneAfterTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (R"({"clipDetectedTempos":{"b":20,"c":300}})"));
+    ASSERT_EQ (daw->clipDetectedTempos.count ("b"), 1u);
+    // The array gives no tempos, so an entry found now would be left over from the first open.
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (R"({"clipDetectedTempos":[120]})"));
+    EXPECT_EQ (daw->clipDetectedTempos.count ("b"), 0u);
+    EXPECT_TRUE (daw->clipDetectedTempos.empty());
 }
 
 TEST_F (DawEngineSideCarTest, TemposInRangeAreKeptIncludingNumericTexts)
 {
     // The accepted range is 20 to 300 with both ends included: 19.9 and 300.5 drop out, 20 and 300
     // stay. Text counts if it is a number, so "120" stays and "abc" goes.
-    reopenWithSidecar (R"({"clipDetectedTempos":{"a":19.9,"b":20,"c":300,"d":300.5,"e":"abc","f":"120"}})");
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (R"({"clipDetectedTempos":{"a":19.9,"b":20,"c":300,"d":300.5,"e":"abc","f":"120"}})"));
     EXPECT_EQ (daw->clipDetectedTempos.size(), 3u);
     EXPECT_EQ (daw->clipDetectedTempos.at ("b"), 20.0);
     EXPECT_EQ (daw->clipDetectedTempos.at ("c"), 300.0);
@@ -279,7 +336,7 @@
     ASSERT_TRUE (daw->saveProjectAs (document));
     // No side-car is a different case from "{}": an object without the key switches the flag off,
     // no file leaves it alone.
-    sidecar.deleteFile();
+    ASSERT_TRUE (sidecar.deleteFile());
     daw->autoDownbeatAlign = true;
     ASSERT_TRUE (daw->openProject (document));
     EXPECT_TRUE (daw->autoDownbeatAlign);
@@ -289,10 +346,10 @@
 {
     ASSERT_TRUE (daw->saveProjectAs (document));
     // With the current side-car gone, the old name is the one left to read.
-    sidecar.deleteFile();
+    ASSERT_TRUE (sidecar.deleteFile());
     // withFileExtension replaces ".tolvan", which gives "Song.acestep.json".
     const auto old = document.withFileExtension (".acestep.json");
-    old.replaceWithText (R"({"autoDownbeatAlign":true})");
+    ASSERT_TRUE (old.replaceWithText (R"({"autoDownbeatAlign":true})"));
     daw->autoDownbeatAlign = false;
     ASSERT_TRUE (daw->openProject (document));
     EXPECT_TRUE (daw->autoDownbeatAlign);
@@ -304,7 +361,7 @@
     EXPECT_EQ (old.loadFileAsString(), R"({"autoDownbeatAlign":true})");
 }
 
-TEST_F (DawEngineSideCarTest, NodeGraphRoundTripsAndFallsBackToThePreset)
+TEST_F (DawEngineSideCarTest, NodeGraphRoundTrips)
 {
     // Sets just the preset number. The nodes stay as they are, so their count can be compared
     // after opening.
@@ -322,16 +379,30 @@
     EXPECT_EQ (daw->nodeGraph.activePreset, (int) NativeNodeGraph::samAudioSeparate);
     ASSERT_EQ (daw->nodeGraph.nodes.size(), nodesBefore);
     EXPECT_EQ (daw->nodeGraph.nodes[0].title, "Renamed");
-
-    // A null graph and a graph with an empty node list are handled alike: both give the
-    // aceStepAudio preset with its own nodes.
-    for (auto* json : { R"({"nodeGraph":null})", R"({"nodeGraph":{"nodes":[]}})" })
-    {
-        reopenWithSidecar (json);
-        EXPECT_EQ (daw->nodeGraph.activePreset, (int) NativeNodeGraph::aceStepAudio) << json;
-        EXPECT_FALSE (daw->nodeGraph.nodes.empty()) << json;
-        EXPECT_NE (daw->nodeGraph.nodes[0].title, "Renamed") << json;
-    }
+}
+
+// A null graph and a graph with an empty node list are handled alike: both give the aceStepAudio
+// preset with its own nodes.
+const NodeGraphCase nodeGraphCases[] = {
+    { "NullGraph", R"({"nodeGraph":null})" },
+    { "EmptyNodeList", R"({"nodeGraph":{"nodes":[]}})" },
+};
+
+INSTANTIATE_TEST_SUITE_P (SideCars, DawEngineSideCarNodeGraphTest, ::testing::ValuesIn (nodeGraphCases), CaseName());
+
+TEST_P (DawEngineSideCarNodeGraphTest, FallsBackToThePreset)
+{
+    const auto* json = GetParam().json;
+    // Another preset number and a changed title, so the graph in use before the reopening differs
+    // from the one expected after it.
+    daw->nodeGraph.activePreset = NativeNodeGraph::samAudioSeparate;
+    ASSERT_FALSE (daw->nodeGraph.nodes.empty());
+    daw->nodeGraph.nodes[0].title = "Renamed";
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (json));
+
+    EXPECT_EQ (daw->nodeGraph.activePreset, (int) NativeNodeGraph::aceStepAudio) << json;
+    ASSERT_FALSE (daw->nodeGraph.nodes.empty()) << json;
+    EXPECT_NE (daw->nodeGraph.nodes[0].title, "Renamed") << json;
 }
 
 TEST_F (DawEngineSideCarTest, MidiTrackKeepsItsInstrumentAndMidiSourceAcrossSaveAndOpen)
@@ -394,7 +465,7 @@
             record.getDynamicObject()->setProperty ("instrumentPluginId", "424242");
             record.getDynamicObject()->setProperty ("midiSourceTrackId", "434343");
         }
-    reopenWithSidecar (juce::JSON::toString (json));
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (juce::JSON::toString (json)));
     EXPECT_FALSE (daw->getTrackInfo (keysId).instrumentPluginId.isValid());
     EXPECT_FALSE (daw->getTrackInfo (keysId).midiSourceTrackId.isValid());
     // A record that was not read at all would have the default audio kind, so this shows that just
@@ -404,39 +475,37 @@
 
 // Each stored number is checked before it is converted: out of range, not finite or not a number at all
 // gives the default.
-TEST_F (DawEngineSideCarTest, StoredNumbersOutOfRangeFallBackToTheDefaults)
-{
+// Fields are judged one by one. In the second case the text "0.75" and the whole-valued real
+// 9007199254740992.0 are accepted. Kind 4, kind 2.5, seed -2, seed 12.5 and scale 1000.5 fall
+// back to 0, 0, -1, -1 and 1.0. The largest int64 seed is kept next to a bad kind and scale, and
+// the last two cases keep the good fields beside a single bad one.
+const StoredNumbersCase storedNumbersCases[] = {
+    { "AllInRange", R"("kind":2,"loraScale":0.5,"lastSeed":123456789012)", 2, 0.5, 123456789012 },
+    { "NumericTextAndWholeReal", R"("kind":3,"loraScale":"0.75","lastSeed":9007199254740992.0)", 3, 0.75, 9007199254740992 },
+    { "HugePositive", R"("kind":1e300,"loraScale":1e300,"lastSeed":1e300)", 0, 1.0, -1 },
+    { "HugeNegative", R"("kind":-1e300,"loraScale":-1e300,"lastSeed":-1e300)", 0, 1.0, -1 },
+    { "JustOutsideAndNan", R"("kind":4,"loraScale":"nan","lastSeed":-2)", 0, 1.0, -1 },
+    { "FractionsAndArray", R"("kind":2.5,"loraScale":[1],"lastSeed":12.5)", 0, 1.0, -1 },
+    { "LargestSeedBesideNonNumbers", R"("kind":"abc","loraScale":{},"lastSeed":9223372036854775807)", 0, 1.0, std::numeric_limits<juce::int64>::max() },
+    { "KindBelowInt32", R"("kind":-2147483649,"loraScale":1000.5,"lastSeed":"1e300")", 0, 1.0, -1 },
+    { "OnlyTheSeedIsBad", R"("kind":3,"loraScale":0.5,"lastSeed":-2)", 3, 0.5, -1 },
+    { "OnlyTheScaleIsBad", R"("kind":3,"loraScale":"nan","lastSeed":7)", 3, 1.0, 7 },
+};
+
+INSTANTIATE_TEST_SUITE_P (SideCars, DawEngineSideCarNumbersTest, ::testing::ValuesIn (storedNumbersCases), CaseName());
+
+TEST_P (DawEngineSideCarNumbersTest, OutOfRangeFallsBackToTheDefault)
+{
+    const auto& c = GetParam();
     daw->addTrack ("One", nullptr, DawEngine::audio);
-    // Fields are judged one by one. In the second case the text "0.75" and the whole-valued real
-    // 9007199254740992.0 are accepted. Kind 4, kind 2.5, seed -2, seed 12.5 and scale 1000.5 fall
-    // back to 0, 0, -1, -1 and 1.0. The largest int64 seed is kept next to a bad kind and scale.
-    const struct
-    {
-        const char* record;
-        int kind;
-        double loraScale;
-        juce::int64 lastSeed;
-    } cases[] = {
-        { R"("kind":2,"loraScale":0.5,"lastSeed":123456789012)", 2, 0.5, 123456789012 },
-        { R"("kind":3,"loraScale":"0.75","lastSeed":9007199254740992.0)", 3, 0.75, 9007199254740992 },
-        { R"("kind":1e300,"loraScale":1e300,"lastSeed":1e300)", 0, 1.0, -1 },
-        { R"("kind":-1e300,"loraScale":-1e300,"lastSeed":-1e300)", 0, 1.0, -1 },
-        { R"("kind":4,"loraScale":"nan","lastSeed":-2)", 0, 1.0, -1 },
-        { R"("kind":2.5,"loraScale":[1],"lastSeed":12.5)", 0, 1.0, -1 },
-        { R"("kind":"abc","loraScale":{},"lastSeed":9223372036854775807)", 0, 1.0, std::numeric_limits<juce::int64>::max() },
-        { R"("kind":-2147483649,"loraScale":1000.5,"lastSeed":"1e300")", 0, 1.0, -1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Matched by position: both records carry the case, whichever place "One" has.
-        const auto record = "{" + juce::String (c.record) + "}";
-        reopenWithSidecar (R"({"tracks":[)" + record + "," + record + "]}");
-        const auto* one = infoOf ("One");
-        ASSERT_NE (one, nullptr) << c.record;
-        EXPECT_EQ (one->kind, c.kind) << c.record;
-        // These scales are exact in binary, so plain equality holds.
-        EXPECT_EQ (one->loraScale, c.loraScale) << c.record;
-        EXPECT_EQ (one->lastSeed, c.lastSeed) << c.record;
-    }
-}
+    // Matched by position: both records carry the case, whichever place "One" has.
+    const auto record = "{" + juce::String (c.record) + "}";
+    ASSERT_NO_FATAL_FAILURE (reopenWithSidecar (R"({"tracks":[)" + record + "," + record + "]}"));
+
+    const auto* one = infoOf ("One");
+    ASSERT_NE (one, nullptr) << c.record;
+    EXPECT_EQ (one->kind, c.kind) << c.record;
+    // These scales are exact in binary, so plain equality holds.
+    EXPECT_EQ (one->loraScale, c.loraScale) << c.record;
+    EXPECT_EQ (one->lastSeed, c.lastSeed) << c.record;
+}
